In the arena, a friend-or-enemy sign request goes out when a player or a companion appears, but a mount is not matched to its rider. The low half of the mount's own id is looked up in the member list instead, so the rider normally gets no request, and an unrelated member with that number can get one. A mount that appears should be signed for its rider, as a companion is for its owner. Dropped items and active models belong to no player and should cause no sign request. Players and companions keep their present handling.

OnObjectAppear reads a 64-bit server id, an object reference and a 32-bit kind, and then works out which member the sign request is for. It starts with the low 32 bits of the server id and replaces that value in one case: when the kind equals kNpcKind, which is 4, it asks the object manager for the NPC's owner. Every other kind keeps the truncated id, whatever sort of object has appeared.

Truncation is right for a player, whose character id is the low half of the server id. It is wrong for a mount. The object manager gives a mount an id that exists in this process alone, and those ids start at 0xFF000000_00000001 and count up. Cut to 32 bits, they become small numbers such as 1 or 2, which say nothing about the rider.

Take a rider with character id 600 who is in the member list, and a mount with id 0xFF000000_00000001 that appears with kind 8. Under the present lines id becomes 1, Find(1) has no entry to return unless some member happens to have that number, and the function returns without a request. With the new lines the manager answers 600 for the mount, Find(600) succeeds, and the request carries 600 with the result of IsEnemy(600).

The second case is rarer but worse. If a member with character id 1 is in the list, the present lines send a sign request for that member because somebody else's mount has appeared. The same truncation applies to dropped items and active models, kinds 16 and 32, whose low half could probably also equal a character id. They have no player to be signed under, so they should resolve to 0 and send nothing.

The manager already offers what I need. GetPlayerObjectHandle answers the owner id of a registered horse, or 0 when there is none, and it is virtual like GetNpcOwnerId, so the client module can call it in the same way. The manager's header also names the object categories. I therefore use kWorldObjectNpc, kWorldObjectHorse and the others in place of the private kNpcKind, because a second set of numbers here would only have to be kept equal to the first.

I could add another if beside the companion check in OnObjectAppear. With two kinds that resolve through the manager, two that resolve to nobody and the rest that use their own id, a switch in a small helper reads better. The helper needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is. OnObjectAppear then keeps the reading of the payload, the lookup and the send.

One detail differs between companions and mounts. GetNpcOwnerId answers a 32-bit value, while GetPlayerObjectHandle answers 64 bits. Players are kept with a zero high word, so a rider id with anything in the high word is not a player's id. Truncating it would bring the same mistake back one step later, so GetRiderId returns 0 in that case. A missing object manager also gives 0, as it already does for companions.

The default case of the switch still returns the low 32 bits, which keeps main players, other players and any kind without a name exactly as they are. I considered rejecting player ids with a nonzero high word too, but the present lines accept them, and that is a separate question from mounts. The message itself does not change either: the server gets the same request with a player id and one bit, just at one more moment. When the local player's own mount appears, the request is for the local player, which matches what happens when that player's own object appears.

The order of events deserves a check. The rider can be resolved only if the horse is already in the manager's table when the world-object event arrives. The companion path relies on the same order for NPCs, so it is probably fine, but I should confirm it in AddHorse. If the mount were announced before it is registered, the answer would be 0 and no request would go out, which is a harmless miss and no wrong sign. The comment at the top of the file also has to say under whose id an appearing object is signed.

A test should enter the arena, list the local player and an active member 600 on another side, and let a mount with a local id and rider 600 appear, expecting one request for 600 with the enemy bit set. A second case should list a member with id 1 and let the mount 0xFF000000_00000001 of an unlisted rider appear, expecting no request. A rider id with a nonzero high word, a dropped item and an active model whose low halves equal a member's id should send nothing, while a player and a companion should behave as before.

@@ -2,7 +2,8 @@
  * Turns server events into a member list and sends one sign request per member. The constructor
  * registers OnEvent for five events; the enter event opens the arena, and exit or logout empties
  * everything. A member report goes through Upsert and then signs the whole list again, while an
- * appearing object is signed alone.
+ * appearing object is signed alone: a player under its own id, a companion or a mount under the id
+ * of the player it belongs to. Dropped items and active models are not signed.
  */
 #include "TussleStateMgr.h"
 
@@ -21,7 +22,34 @@
                                 INLMSG_TUSSLE_MEM_STATE, INLMSG_WORLD_OBJECT_ADD};
 // One entry is a 64-bit id, a 32-bit side and a 32-bit state.
 constexpr uint32_t kMemberBits = 128;
-constexpr uint32_t kNpcKind = 4;
+
+// The character id of a mount's rider, 0 for none. Players are kept with a zero high word, so a
+// rider id with anything in it is not a player's and must not be cut down to one.
+uint32_t GetRiderId(uint64_t mountId)
+{
+    const uint64_t riderId = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerObjectHandle(mountId) : 0;
+    return (riderId >> 32) == 0 ? uint32_t(riderId) : 0;
+}
+
+// The id of the player that an appearing object is signed under; 0 stands for no player.
+uint32_t GetSignedPlayerId(uint64_t serverId, uint32_t kind)
+{
+    switch (kind) {
+    case kWorldObjectNpc:
+        // A companion goes by its owner.
+        return g_pServerObjectMgr ? g_pServerObjectMgr->GetNpcOwnerId(serverId) : 0;
+    case kWorldObjectHorse:
+        // A mount's own id is made in this process, and its low half may equal the character id
+        // of an unrelated member.
+        return GetRiderId(serverId);
+    case kWorldObjectSceneItem:
+    case kWorldObjectActiveModel:
+        // These belong to no player, whatever their low half is.
+        return 0;
+    default:
+        return uint32_t(serverId);
+    }
+}
 
 } // namespace
 
@@ -133,11 +161,9 @@
     // The object is not used, but it has to be read to reach the kind behind it.
     reader->ReadObject();
     const uint32_t kind = reader->ReadBits(32);
-    uint32_t id = uint32_t(serverId);
-    // A companion is signed under its owner's id, since the list holds players; 0 stands for no
-    // owner and ends the call below.
-    if (kind == kNpcKind)
-        id = g_pServerObjectMgr ? g_pServerObjectMgr->GetNpcOwnerId(serverId) : 0;
+    // The list holds players, so a companion or a mount is looked up by the player it belongs to;
+    // 0 stands for no player and ends the call below.
+    const uint32_t id = GetSignedPlayerId(serverId, kind);
     if (id == 0 || !Find(id))
         return;
     SendTussleSign(id, IsEnemy(id));
